A record can hold at most 65535 units of text, but Serialize accepts an entry that is longer. The record then states a length shorter than its text, so the surplus is taken for further records when the container is read, and the whole database can become unreadable. Entries of any length should survive saving and reopening with no unit lost. It is acceptable if a long entry comes back as several entries, the later ones additional. A database or item name that is too long should make serializing and saving fail before the existing file is touched.

A record carries its text length in a u16, so the longest text it can describe is 65535 units, the value of kLongestText. WriteRecord does not refuse a longer text. By its contract it writes all the units under a stated length of 65535 and leaves it to whoever makes the texts to stay within the limit. In the present code WriteItem passes entry->m_Text straight to WriteRecord, and nothing between the two compares the size with kLongestText.

The result is worse than a truncated entry. On reading, the stated length ends the record after 65535 units, and the next record is expected right there, in the middle of the user's text. ReadRecord gives 0 for a type outside 1 to 7, and ordinary letters are such types. One long note can therefore cost the user the whole database, and the failure looks like a wrong password or a damaged file.

Part of the program already respects the limit: MergeEntries gives null when the merged text would have more than kLongestText units. The descriptions of AddNewEntry and ModifyEntry name no such limit. Probably the edit fields keep most texts short, but I do not want the integrity of the file to depend on every source of text. The writing side is the one place that all texts pass on their way into a container.

The simplest remedy is to let Serialize fail for any text that is too long. For entries I reject that. The user would have a database that cannot be saved, and with bAutoSave the outcome of Save is ignored, so later changes would stay in memory unnoticed. Cutting the text at 65535 units is no better, because it drops data silently.

Changing the record format, with a wider length or a continuation type, is also out of the question. Existing files and older readers depend on the format as it is. What the format does allow is any number of entries per item, so a long entry can be spread over several valid records. WriteEntry gives the first piece the entry's own type and every later piece VMRD_T_ADDITION.

The type of the later pieces matters. GetBasicEntries lets the later entry win when a basic type occurs twice, so repeating VMRD_T_PASSWORD or VMRD_T_USERNAME would make the tail of the text replace its beginning. An additional entry does not interfere with that lookup. The later pieces come directly after the first, so the text stays in reading order. I do not join them again on reading, because nothing in the stream distinguishes a piece from an entry that the user made.

PieceLength decides where to cut. Long entries are most likely multi-line notes, so it looks for the last line feed within the first 65535 units and cuts just behind it. It does so only if the piece then has at least kShortestPiece units, which is 32768. Without that bound, a short heading followed by one huge line would become a tiny entry of its own. The line break stays at the end of its piece, so the pieces put together are exactly the original text.

If there is no suitable line feed, the cut goes after 65535 units, with one exception. When the last unit of the piece and the unit after it form a surrogate pair or a CR LF, the piece takes 65534 units and the pair moves to the next one. tvstring knows nothing of surrogate pairs, so the check has to be made here. PieceLength is at least 1 for any text that is not empty, so the loops over the rest always advance.

Take an entry of 70000 times the letter a. Under the present lines its record states 65535 units, and the remaining 4465 units follow it without a head. The next type read is 97, the code of that letter, which is outside 1 to 7, so reading fails. Under the new lines there are two records of 65535 and 4465 units, taking 131074 and 8934 bytes. They are read back as the original entry's first part and one additional entry.

If the same text has a line feed at index 60000, the pieces have 60001 and 9999 units instead. If it has no line feed but a surrogate pair at indexes 65534 and 65535, they have 65534 and 4466 units. A text of exactly 65535 units fits, is passed to WriteRecord unchanged and gives the same record as today. The same is true of an empty entry, which still writes its one record.

Names need a different answer. Each VMRD_T_ITEMNAME record starts a new item when it is read, and a second database name would replace the first, so a name cannot be spread in the same way. WriteItem and WriteRecords therefore return false for a name over the limit, and Serialize returns its empty tvdata. Save already treats an empty container as a failure with last error 0, and at that point it has not yet opened the file for writing. Refusing to save is inconvenient, but a name of that length is improbable, and the previous file stays good.

StreamSize has to follow, since Serialize reserves the stream once from its result, and each further piece costs another kRecordHeadSize bytes. EntrySize walks the text with the same PieceLength that WriteEntry uses, so the measured size and the written records agree. For the 70000 units it counts 140008 bytes, which is the sum of the two records above. For a text that fits it returns RecordSize as before.

Two effects are noticeable to callers. After Save, the tree in memory still holds the single long entry, and the pieces appear only when the file is opened again. Serialize is const, and I see no reason for saving to rearrange what the user is looking at. The clipboard also builds its block through Serialize, so a copied long entry probably arrives as several entries when it is pasted.

Tests should round-trip entries of 65535, 65536 and 70000 units and check that the joined texts equal the original, that the first piece keeps its type and that the others are additions. Further cases belong to the line feed at index 60000, to a line feed too early to be used, and to a surrogate pair and a CR LF across the limit. An item after the long entry should come back intact, because that is what is lost today. For names, a test should expect an empty container for 65536 units in either kind of name, and a failed Save that leaves the bytes of the existing file unchanged.

@@ -6,9 +6,15 @@
  * header, derives the same key and decrypts, and ReadRecords hands each record to TakeRecord,
  * which builds items and entries in file order. Open puts m_Path and m_PwdHash in place before
  * Deserialize needs them.
+ *
+ * A record holds at most kLongestText units. WriteEntry spreads a longer entry over several records,
+ * the later ones being additional entries, so reading may give more entries than were written, but
+ * every unit of their text. A name has one record only: one that is too long makes Serialize fail,
+ * and Save then leaves the file alone.
  */
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "database/container.h"
@@ -22,33 +28,92 @@
 
 constexpr u32 kStreamStep = 512;
 
+// A long text is cut behind a line end only if the piece gets at least this many units; otherwise a
+// short first line would become an entry of its own.
+constexpr std::size_t kShortestPiece = (kLongestText + 1) / 2;
+
+// The length of a record is a u16, and kLongestText is what it can say at most.
+static_assert(kLongestText == std::numeric_limits<u16>::max());
+
+// True if one record can hold the text.
+bool FitsRecord(std::u16string_view text) {
+    return text.size() <= kLongestText;
+}
+
+// How many units from the start of a text go into its next record: all if they fit, or else up to the
+// last line end that leaves a piece of fair size, or else as many as a record holds. At least 1 for a
+// text that is not empty.
+std::size_t PieceLength(std::u16string_view text) {
+    if (FitsRecord(text)) return text.size();
+    const std::size_t lineFeed = text.rfind(u'\n', kLongestText - 1);
+    if (lineFeed != std::u16string_view::npos && lineFeed + 1 >= kShortestPiece) return lineFeed + 1;
+    // A surrogate pair or a CR LF across the limit goes into the next piece as a whole.
+    const char16_t last = text[kLongestText - 1];
+    const char16_t next = text[kLongestText];
+    const bool isPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool isLineBreak = last == u'\r' && next == u'\n';
+    return isPair || isLineBreak ? kLongestText - 1 : kLongestText;
+}
+
+// The bytes that WriteEntry appends for an entry: each piece of a long text has a record head.
+std::size_t EntrySize(const EntryElement& entry) {
+    if (FitsRecord(entry.m_Text)) return RecordSize(entry.m_Text);
+    std::size_t size = 0;
+    for (std::u16string_view rest = entry.m_Text.view(); !rest.empty();) {
+        const std::size_t length = PieceLength(rest);
+        size += kRecordHeadSize + length * sizeof(char16_t);
+        rest.remove_prefix(length);
+    }
+    return size;
+}
+
 // What the records of a database take, so that the stream is reserved once.
 std::size_t StreamSize(const VMRD_DB& database) {
     // Mirrors WriteRecords: the database name only when non-empty, then for each item its name and
-    // date record, then one record per entry, so the reserve in Serialize matches what is written.
+    // date record, then the one or more records of each entry, so the reserve in Serialize matches
+    // what is written. Names that are too long need no care here, since WriteRecords refuses them.
     std::size_t size = database.m_Name.empty() ? 0 : RecordSize(database.m_Name);
     for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
         size += RecordSize(item->m_Name) + kDateRecordSize;
         for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next) {
-            size += RecordSize(entry->m_Text);
+            size += EntrySize(*entry);
         }
     }
     return size;
 }
 
+// Writes an entry as one record, or a text that is too long for one as several in a row.
+bool WriteEntry(tvbuffer<u8>& stream, const EntryElement& entry) {
+    if (FitsRecord(entry.m_Text)) return WriteRecord(stream, entry.m_Type, entry.m_Text);
+    u16 type = entry.m_Type;
+    for (std::u16string_view rest = entry.m_Text.view(); !rest.empty();) {
+        const std::size_t length = PieceLength(rest);
+        if (!WriteRecord(stream, type, tvstring(rest.substr(0, length)))) return false;
+        // Only the first piece keeps the type: of a basic type that occurs twice the later entry
+        // would win, and the start of the text would be hidden.
+        type = VMRD_T_ADDITION;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 bool WriteItem(tvbuffer<u8>& stream, const ItemElement& item) {
+    // A name cannot be spread like an entry, since TakeRecord starts a new item with each name.
+    if (!FitsRecord(item.m_Name)) return false;
     // Each item is written as name, date, then entries in list order; TakeRecord depends on the
     // name coming first, since dates and entries attach to the tail item.
     if (!WriteRecord(stream, VMRD_T_ITEMNAME, item.m_Name) || !WriteDateRecord(stream, item.m_Date)) {
         return false;
     }
     for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
-        if (!WriteRecord(stream, entry->m_Type, entry->m_Text)) return false;
+        if (!WriteEntry(stream, *entry)) return false;
     }
     return true;
 }
 
 bool WriteRecords(tvbuffer<u8>& stream, const VMRD_DB& database) {
+    // A second name record would replace the first when read, so a name that is too long fails too.
+    if (!FitsRecord(database.m_Name)) return false;
     // An empty name writes no record, so reading back leaves m_Name empty as well.
     if (!database.m_Name.empty() && !WriteRecord(stream, VMRD_T_DBNAME, database.m_Name)) return false;
     for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
@@ -96,7 +161,8 @@
     const std::size_t size = kHeaderSize + StreamSize(*this) + kCipherBlockSize;
     tvbuffer<u8> stream(kStreamStep);
     // The stream measures itself in u32, so a database larger than that range fails here instead
-    // of wrapping.
+    // of wrapping. WriteRecords fails for a name that no record can hold; long entries are no
+    // failure, as they take several records.
     if (size > std::numeric_limits<u32>::max() || !stream.Reserve(static_cast<u32>(size)) ||
         !stream.Append(reinterpret_cast<const u8*>(&header), kHeaderSize) || !WriteRecords(stream, *this)) {
         return {};
@@ -189,6 +255,8 @@
     // The cached display name is dropped so the next DisplayName call picks up a name or path set
     // since.
     m_Display.clear();
+    // The container is complete before the file is opened for writing, so a database that cannot be
+    // serialized, such as one with a name that is too long, leaves the old file as it is.
     const tvdata container = m_Path.empty() || !HasMasterPassword() ? tvdata() : Serialize();
     if (container.Empty()) {
         platform::SetLastError(platform::kErrorNone);
